Aligning a selection goes wrong as soon as one of the shapes is rotated. The align commands compare the boxes the shapes had before their rotation, so a rotated shape stops short of the common edge or overshoots it, and can pull the other shapes to an edge that nobody sees on the page. All five alignments should go by the boxes as they are drawn. Aligning shapes that already line up also records an undo step that changes nothing; in that case nothing should be recorded. Selections without rotated shapes should keep landing where they do today.

The fault is in how alignShapes measures. It takes boundingRect() of every selected shape and builds the common extremes from those rectangles, and its own comment says that each box is in its shape's own coordinates. Those coordinates are the ones before the shape's rotation. For an unrotated shape they agree with the paper, but for a rotated one they describe a box that is not drawn anywhere.

The second half of the function does not share that mistake. shiftShape treats its offset as a distance on the paper, scales it by the zoom and lets mapDeltaFromView turn it into the shape's own axes before calling translate. So the move itself is right for a rotated shape, while the distance it is given was measured in a different coordinate system.

An example shows the size of the error. Shape A is unrotated and spans x 10 to 50. Shape B has an own box of x 100 to 200 and y 40 to 60, and is turned by a quarter about its centre (150, 50). On the page B therefore spans x 140 to 160 and y 0 to 100. Align left today takes 10 as the common edge and computes 10 minus 100 for B, which is -90. B's visible left edge goes from 140 to 50, which is 40 units short of A's edge.

Align right on the same pair is worse, because the unrotated box also sets the target. The common right edge comes out as 200, so A moves by 150 until its right edge is at 200. B gets an offset of 0 and stays with its visible right edge at 160. The two right edges end up 40 units apart, and the edge that A moved to belongs to nothing on the page.

With drawn boxes both cases come out right. For align left, B's box starts at 140 and its offset is -130, which puts it at 10 beside A. For align right, the common edge is 160, A moves by 110 and B stays where it is. Top, bottom and centre take their values from the same two rectangles, so they are corrected in the same place and alignOffset itself can stay as it is.

For the drawn box I use shapesRect, which the view already declares as the box around the shapes' rotated outlines in paper units. I considered mapping the four corners of boundingRect() through the shape's rotation instead. That gives too large a box for anything that does not fill its corners: an ellipse turned by an eighth would be aligned by empty space. The outline is what the user sees, so the outline has to be measured.

I ask shapesRect only for shapes whose isTurned() is true, and keep boundingRect() for the rest. The two probably agree for an unrotated shape, but keeping the present call means that an ordinary selection gets exactly the numbers it gets today. How shapesRect measures a rotated group still has to be checked; its declared contract covers any shape, and I rely on that.

Accumulating the extremes moves into a small helper, commonBox, seeded from the first box as now. QRectF::united looks like the obvious shortcut, but it passes over a rectangle with neither width nor height. A shape collapsed to a single spot takes part in the minimum and maximum today, and it should go on doing so. The helper needs at least one box, and the existing return for fewer than two shapes guarantees that.

The other weakness is that the function always builds a SketchCommandUpdate and pushes it. If two shapes both have their left edge at 10, align left gives both an offset of (0, 0), shifts them by nothing and still adds an undo step. The user then presses undo and sees no change. I therefore work out every offset before anything else happens and return early when none of them is a real move.

A test for exactly zero would be too strict. The shift is made in floats, and for a rotated shape it passes through a mapping as well, so a shape that has just been aligned can miss the common edge by a rounding error. A second press would then record a step for a distance nobody can see. I treat an offset of at most 0.001 paper units in both directions as no move, which is far below anything visible on the page.

When at least one shape moves, the command still receives the whole selection, as it does now, and it is still constructed before the first shift so that it can hold the earlier state. Passing only the moving shapes would be possible, but it might change what an undo restores for the others, and I see no gain that justifies the risk. Shapes already in place are merely not shifted, so their points stay untouched.

Since the offsets are now kept as QPointF values in a list, I let shiftShape take a QPointF and do the conversion to float itself. The arithmetic is the same as before: each component becomes a float and is then multiplied by the zoom. The two casts at the call disappear, and the example in its comment has to speak of an x offset, because there is no dx parameter any more.

Nothing changes for callers. The main window calls alignLeftSelection and its four siblings without arguments and uses no result. What they can notice is the corrected position when a rotated shape is selected, and an undo history that does not grow when the shapes line up already. The second effect matches the z-order operations, where a layer whose order cannot change gets no command either.

Tests should pin the quarter-turn pair above: after align left both visible left edges are at 10, and after align right both visible right edges are at 160, compared through shapesRect with a small tolerance. One case should run at a zoom other than 1, because the offset must remain in paper units. Another should align the same pair twice and expect a single undo step, with one undo bringing both shapes back. Finally, an unrotated pair should land on the same coordinates as before for all five alignments.

@@ -33,14 +33,24 @@
 // Moves the drawn shape by an offset in paper units, whatever its active
 // handle, the zoom or its rotation: the offset is taken as one on screen and
 // turned into the shape's own coordinates as a drag would be.
-void shiftShape(SketchShape *shape, float dx, float dy, float zoom)
-{
-    // For example, dx 10 at zoom 2 becomes 20 view pixels. mapDeltaFromView then turns those
-    // pixels into the shape's own, possibly rotated, axes before the move.
-    float ox = dx * zoom;
-    float oy = dy * zoom;
+void shiftShape(SketchShape *shape, const QPointF &offset, float zoom)
+{
+    // For example, an x offset of 10 at zoom 2 becomes 20 view pixels. mapDeltaFromView then turns
+    // those pixels into the shape's own, possibly rotated, axes before the move.
+    float ox = float(offset.x()) * zoom;
+    float oy = float(offset.y()) * zoom;
     shape->mapDeltaFromView(ox, oy);
     shape->translate(ox, oy);
+}
+
+// The box of the shape as the page shows it, in paper units.
+QRectF drawnBox(const SketchDocumentView *view, SketchShape *shape)
+{
+    // The bounding rectangle lies in the shape's own coordinates, before its rotation. It is the
+    // drawn box only while the shape is not turned.
+    if (!shape->isTurned())
+        return shape->boundingRect();
+    return view->shapesRect(QList<SketchShape *>{shape});
 }
 
 // The slice of the list whose area holds the point, the last one first.
@@ -136,6 +146,10 @@
 namespace {
 
 enum class AlignEdge { Left, Top, Right, Bottom, Center };
+
+// An offset of at most this many paper units in both directions counts as no move. Shapes are
+// shifted in floats, so one that was just aligned can miss the common edge by a rounding error.
+constexpr qreal AlignTolerance = 0.001;
 
 // The offset in paper units that puts the box on the common edge of all.
 QPointF alignOffset(AlignEdge edge, const QRectF &box, const QRectF &all)
@@ -158,6 +172,29 @@
     return QPointF();
 }
 
+bool isMove(const QPointF &offset)
+{
+    return qAbs(offset.x()) > AlignTolerance || qAbs(offset.y()) > AlignTolerance;
+}
+
+// The box around all of the boxes, of which there must be at least one.
+QRectF commonBox(const QList<QRectF> &boxes)
+{
+    // The first box seeds the extremes. QRectF::united would pass over a box with neither width nor
+    // height, but a shape that small still takes part in the alignment.
+    qreal left = boxes.first().left();
+    qreal top = boxes.first().top();
+    qreal right = boxes.first().right();
+    qreal bottom = boxes.first().bottom();
+    for (const QRectF &box : boxes) {
+        left = qMin(left, box.left());
+        top = qMin(top, box.top());
+        right = qMax(right, box.right());
+        bottom = qMax(bottom, box.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 void alignShapes(SketchDocumentView *view, AlignEdge edge, const QString &text)
 {
     if (view->currentToolType() == SketchToolTypeSlice)
@@ -166,34 +203,29 @@
     // One shape has nothing to line up with, so fewer than two does nothing and pushes no command.
     if (shapes.size() < 2)
         return;
-    // The extremes of the boxes, each in its shape's own coordinates.
+    // The boxes are taken as the page shows them, so a turned shape counts with the edges that can
+    // be seen and not with those it had before its rotation.
     QList<QRectF> boxes;
-    // The first box seeds the extremes. Because of that, the zero starting values never take part
-    // in the minimum or maximum.
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    for (SketchShape *shape : shapes) {
-        const QRectF box = shape->boundingRect();
-        if (boxes.isEmpty()) {
-            left = box.left();
-            top = box.top();
-            right = box.right();
-            bottom = box.bottom();
-        } else {
-            left = qMin(left, box.left());
-            top = qMin(top, box.top());
-            right = qMax(right, box.right());
-            bottom = qMax(bottom, box.bottom());
-        }
-        boxes.append(box);
-    }
-    const QRectF all(QPointF(left, top), QPointF(right, bottom));
+    for (SketchShape *shape : shapes)
+        boxes.append(drawnBox(view, shape));
+    const QRectF all = commonBox(boxes);
+
+    // Every offset is known before anything moves. When the shapes line up already there is nothing
+    // to undo, so no command is made.
+    QList<QPointF> offsets;
+    for (const QRectF &box : qAsConst(boxes))
+        offsets.append(alignOffset(edge, box, all));
+    if (std::none_of(offsets.cbegin(), offsets.cend(), isMove))
+        return;
 
     // The command exists before the shifts, so every move lands in one undoable step.
     auto *command = new SketchCommandUpdate(view, shapes);
     for (int i = 0; i < shapes.size(); ++i) {
-        const QPointF offset = alignOffset(edge, boxes.at(i), all);
+        // A shape that is in place already keeps its points as they are.
+        if (!isMove(offsets.at(i)))
+            continue;
         // Passing the zoom lets shiftShape cancel it out, so the offset stays in paper units.
-        shiftShape(shapes.at(i), float(offset.x()), float(offset.y()), view->zoom());
+        shiftShape(shapes.at(i), offsets.at(i), view->zoom());
     }
     view->commandManager()->push(command, text);
 }
